The tip screen tests barely check periods longer than one day once they are in force. The "this week" request is compared by its start and grouping but not its end, no week is moved with the arrows, no calendar range with two chosen ends is applied, and the range dialog is not used from the staff page. A wrong last second or a lost grouping could slip through. Please cover these cases, comparing first second, last second and grouping of the requests sent, along with the period text on screen. Existing checks stay as they are.

The dialog case ends by choosing "this week" and comparing two fields of the request: groupDate is DAY and startTime is 1773014400. Nothing there looks at endTime. A week is defined by both borders, though, and the last second is where an off-by-one is most likely. The case also stops as soon as the week is loaded, so it says nothing about what the arrows do to a period of seven days.

Take a concrete body with startTime 1773014400, groupDate DAY and endTime 1773619200, which is one second too late. Under the present lines both comparisons pass. Once the week has been stepped back and forward again, I want the request to read as 1773014400, 1773619199 and DAY together, so the same wrong endTime fails. The step back has its own exact answer. Seven days of 86400 seconds before 1773014400 is 1772409600, the last second before the current week is 1773014399, and the strip should read "03-02 - 03-08".

I need the same three fields in several cases, so a small helper next to the other free helpers makes sense. It takes a recorded request and returns start, end and grouping as one string. The alternative is to dump the whole body, but that would repeat the shop, area and tenant in every expectation although they have nothing to do with the period. Three separate comparisons per request would work too, but they are long, and leaving one out is exactly how endTime was missed for the week. With one string, a failure also shows the whole range at a glance.

For the arrows I continue the existing dialog case, because it already has the week in force and a request count in before. The week is request before + 1, so the step back must be before + 2 and the step forward before + 3. Waiting for those counts ensures that the comparison reads the new request and not the previous one. Going forward again is useful as well, since it shows that the step back is undone exactly and that DAY survives both moves.

A calendar range with two ends gets its own case. The calendar checks just above finish with a single day whose grouping is HOURS, and another opening of the calendar there would depend on the selection left by earlier taps. A fresh screen avoids that. CalendarPage offers tap(), which applies a tap on a day as the mouse would, so I use it and keep this case about applying the range rather than hitting a cell. For 3 to 10 March the borders are 1772496000 and 1773187199, and after Apply the strip must show "03-03 - 03-10" with the overview back on page 0.

The grouping of that custom range needs some care. StatisticsRange::bucketFor chooses it from the calendar days between the first and last day, but I do not want to write down a threshold that I would only be assuming. The case therefore expects the request to carry what bucketFor gives for these two borders. That does not test bucketFor itself. It tests that the applied range and its grouping reach the request together, which is the purpose here.

The staff page shares the one range of the overview's controller, so its range dialog should change both pages. The neighbouring staff case ends with the overview showing "03-14" after a step, and adding a week to it would disturb that final check. A separate case opens the page, chooses the week from its strip and waits for one staff request and one more tip request. Both must ask for 1773014400 to 1773619199 by DAY, and the strip must read "03-09 - 03-15" on the staff page and again on the overview after going back.

The staff answer has to be scripted before the choice is made, because the choice sends the request. The two requests may arrive in either order, so I wait for each count separately before comparing anything. The expected seconds rely on the fixed clock and on UTC, as the numbers already used in the dialog case do. No existing comparison is removed or loosened, and the program itself does not change.

@@ -76,6 +76,14 @@
     for (const auto& line : list->lines())
         out << (which == 0 ? line.name : which == 1 ? line.quantity : line.amount);
     return out;
+}
+
+// The range a request asks for, as one text: its first second, its last second and its grouping.
+QString askedRange(const FakeBackOffice::Request& request)
+{
+    const Json body = request.json();
+    return QStringLiteral("%1 %2 ").arg(body["startTime"].get<qint64>()).arg(body["endTime"].get<qint64>())
+        + QString::fromStdString(body["groupDate"].get<std::string>());
 }
 
 }  // namespace
@@ -400,6 +408,15 @@
         // before today: 1773532800 - 6 * 86400 = 1773014400.
         QCOMPARE(week["groupDate"], Json("DAY"));
         QCOMPARE(week["startTime"], Json(1773014400));
+        // The arrows move the week by seven days, Monday to Sunday, and keep its grouping.
+        click(view, "previousPeriod");
+        QTRY_COMPARE(server.requestsTo(kTips).size(), before + 2);
+        QCOMPARE(stripText(view), QStringLiteral("03-02 - 03-08"));
+        QCOMPARE(askedRange(server.requestsTo(kTips).back()), QStringLiteral("1772409600 1773014399 DAY"));
+        click(view, "nextPeriod");
+        QTRY_COMPARE(server.requestsTo(kTips).size(), before + 3);
+        QCOMPARE(stripText(view), QStringLiteral("03-09 - 03-15"));
+        QCOMPARE(askedRange(server.requestsTo(kTips).back()), QStringLiteral("1773014400 1773619199 DAY"));
     }
 
     void calendarPicksTheTipRange()
@@ -496,6 +513,27 @@
         QCOMPARE(body["groupDate"], Json("HOURS"));
     }
 
+    void calendarAppliesBothChosenEnds()
+    {
+        FeeView* view = openFee();
+        QTRY_VERIFY(section("goodsList"));
+        const size_t before = server.requestsTo(kTips).size();
+        click(view, "periodText");
+        chooseRange(StatisticsRange::custom);
+        QTRY_COMPARE(fee()->pageIndex(), 1);
+        CalendarPage* calendar = nullptr;
+        QTRY_VERIFY((calendar = view->findChild<CalendarPage*>()) && calendar->isVisible());
+        calendar->tap(QDate(2026, 3, 3));
+        calendar->tap(QDate(2026, 3, 10));
+        click(world->page(), "calendarApply");
+        QTRY_COMPARE(server.requestsTo(kTips).size(), before + 1);
+        // From midnight on the 3rd to the last second of the 10th, grouped as a range of that length.
+        QCOMPARE(askedRange(server.requestsTo(kTips).back()),
+                 QStringLiteral("1772496000 1773187199 ") + StatisticsRange::bucketFor(1772496000, 1773187199));
+        QTRY_COMPARE(fee()->pageIndex(), 0);
+        QTRY_COMPARE(stripText(view), QStringLiteral("03-03 - 03-10"));
+    }
+
     void staffPageFooterAndReloads()
     {
         FeeView* view = openFee();
@@ -528,6 +566,27 @@
         // The step made on the staff page also moved the overview's period, so the strip shows the
         // new day on return.
         QTRY_COMPARE(stripText(view), QStringLiteral("03-14"));
+    }
+
+    // The range dialog opened from the staff page sets the period of the overview under it too.
+    void staffPageDialogSetsBothPages()
+    {
+        FeeView* view = openFee();
+        QTRY_VERIFY(section("userList"));
+        tapRow(section("userList"), 0);
+        QTRY_COMPARE(world->route(), QStringLiteral("/fee-staff"));
+        QWidget* page = world->page();
+        server.onEnvelope("POST", kUserFee, 200, "success", Json::parse(R"({"User":[{"userName":"A","amount":3}]})"));
+        const size_t tipLoads = server.requestsTo(kTips).size();
+        click(page, "periodText");
+        chooseRange(StatisticsRange::thisWeek);
+        QTRY_COMPARE(server.requestsTo(kUserFee).size(), size_t(1));
+        QTRY_COMPARE(server.requestsTo(kTips).size(), tipLoads + 1);
+        QCOMPARE(askedRange(server.requestsTo(kUserFee).back()), QStringLiteral("1773014400 1773619199 DAY"));
+        QCOMPARE(askedRange(server.requestsTo(kTips).back()), QStringLiteral("1773014400 1773619199 DAY"));
+        QTRY_COMPARE(stripText(page), QStringLiteral("03-09 - 03-15"));
+        Navigator::instance().back();
+        QTRY_COMPARE(stripText(view), QStringLiteral("03-09 - 03-15"));
     }
 
     void breakdownFailures_data()
